The haste manager tests compare only a unit's move speed and jump time. A mistake in how the rotate time or full rotate time is swapped in or restored would go unnoticed. They also register a single animated unit at a time, so nothing shows that units with different timings each get their own back, or that one unit's death leaves another unit's restore intact. Please cover all four timings, two units with different timings, and a death among several units, including a survivor that spawned while haste was on. The manager's behaviour stays as it is.

The existing swap case turns the setting on and then compares `unit.moveSpeed` with 9.0f and `unit.jumpTime` with 0.5f. After the setting goes off, it compares the move speed with 4.0f and the jump time with `FakeAnimation::DEFAULT_JUMP_TIME`. `AIHasteManager` keeps four timings per unit, however, and promises to swap all of them. Rotate time and full rotate time are therefore untested in both directions, although a wrong value there would make the computer's units turn at the wrong speed.

The cheapest gain is in that case itself. While the unit is hasted, I add comparisons of `rotateTime` with 0.1f and `fullRotateTime` with 0.2f, which are the preset values the fixture assigns. After the restore, I add comparisons with `DEFAULT_ROTATE_TIME` and `DEFAULT_FULL_ROTATE_TIME`, which the fake uses as initial values for those two members. The existing comparisons stay.

That alone is not enough, because the `Unit` helper sets just the move speed. The other three timings are the fake's defaults, so they are identical for any two units made that way. If the manager gave one unit's jump or rotate times to another, the values would still look right. I therefore want an overload of `Unit` that takes all four timings. It calls the float version for the move speed and then sets the remaining three members. Calls such as `Unit(4.0f)` keep resolving to the float version, since a float does not convert to an array.

For the comparison I considered a helper that runs four `EXPECT_EQ` checks on an animation. Its failures would point at the helper's lines instead of the test that called it, and with two units it would be unclear which one was wrong. Returning the timings as a `std::array<float, 4>` avoids this: one `EXPECT_EQ` in the test body compares all four values, and googletest prints both arrays when they differ. The cost is that the order has to be known, so a comment on the `Timings` alias states it. The new `<array>` include serves this alias.

`TimingsOf` is a template because the fake animation and the manager's preset use the same four member names. The new cases can then read the expected hasted values from `manager->hastedAI` instead of repeating the numbers. I read them into a local before any unit is registered, so the expectation does not follow the preset if something changes it later. The first case keeps its literals, so the actual numbers also remain pinned once.

The two-unit case uses {2.0, 1.5, 0.7, 1.3} and {6.0, 0.9, 0.3, 0.8}, so the units differ in every position. Both must equal the preset once haste is on, and each must equal its own array once it is off. Suppose a restore exchanged the two rotate times. The present checks would still see a move speed of 4.0 and the default jump time, and would pass. In the new case the first unit would come back as {2.0, 1.5, 1.3, 0.7}, which does not equal {2.0, 1.5, 0.7, 1.3}, so the comparison would fail. If the second unit's set were written to both animations, the first unit would read {6.0, 0.9, 0.3, 0.8} and fail as well.

The death case starts with haste already on, so both units are hasted as they spawn. `OnUnitDead` is then called for the one registered first. Choosing the first matters, because dropping the wrong entry would leave the dead unit's set in the list. The case asserts that one set is left and that its `ownerAnimation` is the surviving animation. I use `ASSERT_EQ` for the size because the next line calls `front()`, which must not run on an empty list.

Turning haste off in that case pins two more things. The survivor must get {6.0, 0.9, 0.3, 0.8} back, which shows that a unit hasted at spawn had its own timings stored before the preset was written over them. The dead unit must still hold the preset, because its set is gone and nothing should write to its animation any more. That second check matters because animations belong to their views, so a set kept after a death could point at an animation that no longer exists.

Both new cases change the setting through `ApplySetting`, which assigns `hasteOn`, calls `SetDirty` and then calls `Update`. This is the same sequence the first case writes out. I leave that case's own calls alone, because it also hastes twice without changing the setting, and the explicit steps make that easier to follow. The manager needs no change: its header describes the stored set, the swap and the drop at death in the terms these checks use.

@@ -7,6 +7,8 @@
 #include "battle/ai/ai_haste_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "platform/core/engine.h"
 #include "tests/battle/logic/fake_views.h"
@@ -40,6 +42,28 @@
         return animation;
     }
 
+    // Move speed, jump time, rotate time and full rotate time, in that order.
+    using Timings = std::array<float, 4>;
+
+    // Sets all four timings, so that units can differ in each of them.
+    FakeAnimation& Unit(const Timings& own) {
+        FakeAnimation& animation = Unit(own[0]);
+        animation.jumpTime = own[1];
+        animation.rotateTime = own[2];
+        animation.fullRotateTime = own[3];
+        return animation;
+    }
+    // Reads a fake animation or the manager's preset, which name their timings alike.
+    template <class T>
+    static Timings TimingsOf(const T& source) {
+        return {source.moveSpeed, source.jumpTime, source.rotateTime, source.fullRotateTime};
+    }
+    void ApplySetting(bool on) {
+        hasteOn = on;
+        manager->SetDirty();
+        manager->Update();
+    }
+
     bool hasteOn = false;
     Platform::Engine engine;
     AIHasteManager* manager = nullptr;
@@ -56,6 +80,8 @@
     manager->Update();
     EXPECT_EQ(unit.moveSpeed, 9.0f);
     EXPECT_EQ(unit.jumpTime, 0.5f);
+    EXPECT_EQ(unit.rotateTime, 0.1f);
+    EXPECT_EQ(unit.fullRotateTime, 0.2f);
     manager->SetDirty();
     manager->Update();  // hasted twice: the stored timings are still the unit's own
 
@@ -64,6 +90,8 @@
     manager->Update();
     EXPECT_EQ(unit.moveSpeed, 4.0f);
     EXPECT_EQ(unit.jumpTime, FakeAnimation::DEFAULT_JUMP_TIME);
+    EXPECT_EQ(unit.rotateTime, FakeAnimation::DEFAULT_ROTATE_TIME);
+    EXPECT_EQ(unit.fullRotateTime, FakeAnimation::DEFAULT_FULL_ROTATE_TIME);
 }
 
 TEST_F(AIHasteManagerTest, AUnitSpawnedWhileTheSettingIsOnIsHastedAtOnceAndForgottenWhenDead) {
@@ -83,5 +111,41 @@
     EXPECT_TRUE(manager->GetUnitsList().empty());
 }
 
+TEST_F(AIHasteManagerTest, UnitsWithDifferentTimingsEachGetTheirOwnBack) {
+    const Timings hasted = TimingsOf(manager->hastedAI);
+    const Timings firstOwn = {2.0f, 1.5f, 0.7f, 1.3f};
+    const Timings secondOwn = {6.0f, 0.9f, 0.3f, 0.8f};
+    FakeAnimation& first = Unit(firstOwn);
+    FakeAnimation& second = Unit(secondOwn);
+    manager->OnUnitSpawn(first.gameObject());
+    manager->OnUnitSpawn(second.gameObject());
+
+    ApplySetting(true);
+    EXPECT_EQ(TimingsOf(first), hasted);
+    EXPECT_EQ(TimingsOf(second), hasted);
+    ApplySetting(false);
+    EXPECT_EQ(TimingsOf(first), firstOwn);
+    EXPECT_EQ(TimingsOf(second), secondOwn);
+}
+
+TEST_F(AIHasteManagerTest, ADeathLeavesTheOtherUnitsRestoreIntact) {
+    const Timings hasted = TimingsOf(manager->hastedAI);
+    const Timings own = {6.0f, 0.9f, 0.3f, 0.8f};
+    hasteOn = true;
+    manager->Awake();
+    FakeAnimation& dead = Unit(4.0f);
+    FakeAnimation& alive = Unit(own);
+    manager->OnUnitSpawn(dead.gameObject());
+    manager->OnUnitSpawn(alive.gameObject());
+    EXPECT_EQ(TimingsOf(alive), hasted);
+
+    manager->OnUnitDead(dead.gameObject());
+    ASSERT_EQ(manager->GetUnitsList().size(), 1u);
+    EXPECT_EQ(manager->GetUnitsList().front().ownerAnimation, &alive);
+    ApplySetting(false);
+    EXPECT_EQ(TimingsOf(alive), own);
+    EXPECT_EQ(TimingsOf(dead), hasted);  // its set is gone: nothing writes to it any more
+}
+
 }  // namespace
 }  // namespace BrasskeepClient
